The crash-safety test only ever kills a program that is signing new contracts, and afterwards it asks whether each reported contract exists with the right number of lines. A change to an already signed contract is never exercised, so a lost or half-applied change of amounts would go unnoticed. The worker should also raise the loan of signed contracts together with the value of their lines. After each kill that leaves a database, the test should confirm that loan and lines agree, that no reported amount has slipped back, and that at most one unreported unit of work turns up.

The worker loop does one kind of work today. It draws numbers, inserts a CONTRACTS row with LOAN and ACTIVE_AMOUNT fixed at 300, inserts kLinesPerContract rows into CONTRACT_ITEMS at 100 each, commits the unit and prints COMMITTED with the ID. Everything the test can learn after a kill is therefore about freshly inserted rows.

The check on the parent side is just as narrow. It selects each contract's ID with a count of its lines, expects the count to be 3, and then expects each ID in the committed set to be among those found. No amount is read back, so the test cannot tell a contract in its latest state from the same contract in an earlier one.

That matters because updating rows in place is a different job for the engine from adding them. An update leaves an older version of the record behind, and a killed process can stop between the new version of the contract and the new versions of its lines. Recovery then has to pick one consistent state across two tables. A pawn shop changes existing contracts all the time, so this is worth covering next to signing.

I want the worker to alternate: sign one contract, then raise one that already exists. A raise adds 1 to ITEM_VALUE on each line and adds kLinesPerContract to the loan, in a single TUnitOfWork. The invariant is simple: the loan equals the sum of its lines before and after each unit. If only part of a raise survived, the two figures would disagree.

The two updates should be computed independently. The contract gets an absolute loan, worked out from the value read just before, while the lines are raised relative to what they hold. If both came from the same number, a raise could overwrite earlier damage and hide it. ACTIVE_AMOUNT moves with LOAN so the contract stays plausible, but I do not compare the two, because they sit in the same row and say little about atomicity across tables. The raise writes only columns that the signing already fills.

The choice of contract to raise needs some care. If the worker always took the newest, it would only touch rows written milliseconds earlier by the same process. So it loads the IDs already in the database after start-up, appends each one it signs, and picks at random from the whole list. From a shop's second working start onwards, raises can then fall on contracts that have already survived a kill. Exact reproducibility is no loss, since the moment of the kill depends on the machine anyway.

For the report I keep the word COMMITTED and add the loan after the ID, used for both kinds of unit. The parent then needs one rule: the last loan reported for an ID is the least it must find. A separate word for raises would need a second branch that ends in the same map. The set of IDs becomes a map from ID to loan, and because lines are read in order, a later raise replaces the earlier figure.

Take contract 7, signed at 300 and then raised to 303, both reported. Suppose the raise is lost and the database holds 300 with three lines of 100. The present check finds ID 7 and counts 3 lines, so it passes. With the new check, the map holds 303 for ID 7, the found loan is 300, and the expectation that the found value is at least the reported one fails.

Now suppose the raise is torn: LOAN reads 303 while the lines still add up to 300. The present query sees three lines and passes again. The new query also returns the sum of ITEM_VALUE, and 300 against 303 fails whether or not the raise was reported. I cast that sum to integer in the SQL, because the type an aggregate returns depends on the column's type and the amounts here are whole numbers.

The found loan may legitimately be higher than the reported one. The kill can land after unit.commit() and before the line is printed, and then the database is one unit ahead of the report. That is why the comparison is "at least" and not "equal". The allowance should be bounded, though, because the worker reports each unit before it begins another, so a single kill can hide at most one.

I can count units from the state itself. A contract stands for one signing plus one unit for each kLinesPerContract its loan lies above 300, so 300 means one unit and 306 means three. The total found minus the total known must not exceed 1. This catches more than one unit of work turning up unreported, which nothing checks at present.

For that bound to hold round after round, the baseline has to move. Once the checks are done, the map takes over what the database was found to hold, so an unreported unit counts as known from then on. This also tightens the loss check: a contract seen after one kill has to be there after the next, even if its report never got out. Without this step the difference would add up over the rounds of a shop and the bound of 1 would be wrong.

A test like this can also pass because nothing happened. The closing expectations count kills in a first start and kills at work, but they do not show that any contract was reported. I count reported signings and reported raises separately, telling them apart by whether the loan is above the signing amount, and require more than zero of each. The worker does both on every pass and many kills wait for STARTED first, so this should hold comfortably even on a slow machine.

The existing expectations all stay: three lines per contract, no reported contract missing, no duplicate contract numbers, and no reported work when the database file is absent. The literals 300 and 100 become named constants bound as parameters, since the worker and the parent must now agree on them. The opening comment and the worker's comment speak only of signing, so both need to describe raises as well.

@@ -1,7 +1,9 @@
 // A program killed at any moment (SIGKILL: no handler runs) leaves a
 // database that is whole: it passes the engine's full validation, the next
 // start opens it (or, after a killed first start, makes it anew) and every
-// contract that was committed is there with all its lines.
+// contract that was committed is there with all its lines, at the loan it
+// was last raised to. A raise cut short by the kill leaves no trace: the
+// loan and the lines of a contract always agree.
 #include "DM.h"
 #include "MessageSink.h"
 #include "TestDb.h"
@@ -14,9 +16,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -26,9 +28,36 @@
 namespace {
 
 constexpr int kLinesPerContract = 3;
-
-// The worker: the program's own first start and then contracts signed one
-// unit of work at a time, each reported on stdout after its commit.
+constexpr int kSignedLineValue = 100;   // of each line when the contract is signed
+constexpr int kSignedLoan = kLinesPerContract * kSignedLineValue;
+
+// Tells the parent process that a unit of work is committed: the contract
+// and the loan it has now.
+void reportCommitted(int id, int loan)
+{
+    std::printf("COMMITTED %d %d\n", id, loan);
+    std::fflush(stdout);
+}
+
+// Raises a signed contract in one unit of work: each line by 1 and the loan
+// by as much as its lines together. Returns the new loan.
+int raiseContract(Tdm& dm, int id)
+{
+    const int loan = dm.SelectValue(QStringLiteral("select LOAN from CONTRACTS where ID = :ID"),
+                                    {{QStringLiteral("ID"), id}}).toInt() + kLinesPerContract;
+    TUnitOfWork unit(dm.IBTransaction);
+    dm.ExecSQL(QStringLiteral("update CONTRACTS set LOAN = :L, ACTIVE_AMOUNT = :L where ID = :ID"),
+               {{QStringLiteral("L"), loan}, {QStringLiteral("ID"), id}});
+    // relative, so a line that missed an earlier raise stays behind
+    dm.ExecSQL(QStringLiteral("update CONTRACT_ITEMS set ITEM_VALUE = ITEM_VALUE + 1 where CONTRACT_ID = :C"),
+               {{QStringLiteral("C"), id}});
+    unit.commit();
+    return loan;
+}
+
+// The worker: the program's own first start and then contracts signed and
+// raised in turn, one unit of work at a time, each reported on stdout after
+// its commit.
 // Run only by the test below, in a child process that is then killed.
 TEST(CrashSafety, DISABLED_Worker)
 {
@@ -43,6 +72,10 @@
     if (!dm.RowExists(QStringLiteral("select 1 from CLIENTS where ID = 1")))
         dm.ExecSQL(QStringLiteral("insert into CLIENTS (ID, FIRST_NAME, MIDDLE_NAME, LAST_NAME, EGN, CITY, ADDRESS, PASS_NUMBER, "
                                   "PASS_CITY) values (1, 'Иван', ' ', 'Иванов', '7501011234', 'София', ' ', ' ', ' ')"));
+    // the contracts that may be raised: those of earlier starts too
+    QList<int> ids;
+    for (const QVariantList& r : dm.SelectRows(QStringLiteral("select ID from CONTRACTS order by ID")))
+        ids << r[0].toInt();
     for (;;) {
         const int id = dm.NextCounterValue(3);
         const int no = dm.NextContractNumber();
@@ -51,17 +84,21 @@
         dm.ExecSQL(QStringLiteral(
                        "insert into CONTRACTS (ID, CONTRACT_NO, CLIENT_ID, IS_OWNER, STATUS, CONTRACT_TIME, CONTRACT_DATE, "
                        "CONTRACT_TERM, OWN_AFTER_DAYS, LOAN, ACTIVE_AMOUNT, INTEREST, OVERPAID_INTEREST, IS_ANNEX, ITEM_TYPE, "
-                       "RO_NUMBER, ITEM_DESCRIPTION) values (:ID, :NO, 1, 1, 2, :T, :D, 30, 30, 300, 300, 10, 0, 0, 10, :RO, "
+                       "RO_NUMBER, ITEM_DESCRIPTION) values (:ID, :NO, 1, 1, 2, :T, :D, 30, 30, :L, :L, 10, 0, 0, 10, :RO, "
                        "'Група предмети')"),
                    {{QStringLiteral("ID"), id}, {QStringLiteral("NO"), no}, {QStringLiteral("RO"), ro},
-                    {QStringLiteral("T"), QDateTime::currentDateTime()}, {QStringLiteral("D"), QDate::currentDate()}});
+                    {QStringLiteral("T"), QDateTime::currentDateTime()}, {QStringLiteral("D"), QDate::currentDate()},
+                    {QStringLiteral("L"), kSignedLoan}});
         for (int k = 0; k < kLinesPerContract; ++k)
-            dm.ExecSQL(QStringLiteral("insert into CONTRACT_ITEMS (ID, CONTRACT_ID, DESCRIPTION, ITEM_VALUE) values (:I, :C, :T, 100)"),
+            dm.ExecSQL(QStringLiteral("insert into CONTRACT_ITEMS (ID, CONTRACT_ID, DESCRIPTION, ITEM_VALUE) values (:I, :C, :T, :V)"),
                        {{QStringLiteral("I"), dm.NextCounterValue(121)}, {QStringLiteral("C"), id},
-                        {QStringLiteral("T"), QStringLiteral("Предмет %1").arg(k + 1)}});
+                        {QStringLiteral("T"), QStringLiteral("Предмет %1").arg(k + 1)},
+                        {QStringLiteral("V"), kSignedLineValue}});
         unit.commit();
-        std::printf("COMMITTED %d\n", id);
-        std::fflush(stdout);
+        reportCommitted(id, kSignedLoan);
+        ids << id;
+        const int chosen = ids.at(QRandomGenerator::global()->bounded(int(ids.size())));
+        reportCommitted(chosen, raiseContract(dm, chosen));
     }
 }
 
@@ -85,14 +122,26 @@
     return true;
 }
 
+using Loans = QMap<int, int>;   // contract ID -> its loan
+
+// The units of work that made these contracts what they are: one signing
+// each and one for every raise since.
+int unitsBehind(const Loans& loans)
+{
+    int units = 0;
+    for (int loan : loans) units += 1 + (loan - kSignedLoan) / kLinesPerContract;
+    return units;
+}
+
 TEST(CrashSafety, KilledAtAnyMomentLosesNothingCommitted)
 {
     QTemporaryDir root;
     QRandomGenerator rnd(20261216);
     const int kills = 50;
     QString folder;
-    QSet<int> committed;
+    Loans committed;
     int killedInFirstStart = 0, killedAtWork = 0;
+    int signings = 0, raises = 0;   // as reported by the workers
     for (int round = 0; round < kills; ++round) {
         // every fifth round begins a new shop, so first starts are killed too
         if (round % 5 == 0) {
@@ -133,8 +182,15 @@
                          qPrintable(QString::fromUtf8(worker.readAllStandardError()).right(300)));
         if (!out.contains(QStringLiteral("STARTED"))) ++killedInFirstStart;
         else ++killedAtWork;
-        for (const QString& line : out.split(u'\n'))
-            if (line.startsWith(QStringLiteral("COMMITTED "))) committed.insert(line.mid(10).toInt());
+        for (const QString& line : out.split(u'\n')) {
+            if (!line.startsWith(QStringLiteral("COMMITTED "))) continue;
+            const QStringList words = line.split(u' ');
+            ASSERT_EQ(words.size(), 3) << line.toStdString();
+            const int loan = words[2].toInt();
+            committed.insert(words[1].toInt(), loan);   // the last report of a contract counts
+            if (loan > kSignedLoan) ++raises;
+            else ++signings;
+        }
 
         // nothing half-made is left under the database's name
         if (!QFile::exists(db)) {
@@ -157,14 +213,26 @@
         Messages() = saved;
         ASSERT_TRUE(started) << "round " << round << ": " << said.join(u'\n').toStdString() << "\nfiles: "
                              << QDir(folder).entryList(QDir::Files).join(u' ').toStdString();
-        QSet<int> found;
+        Loans found;
         for (const QVariantList& r : dm->SelectRows(QStringLiteral(
-                 "select c.ID, (select count(*) from CONTRACT_ITEMS i where i.CONTRACT_ID = c.ID) from CONTRACTS c")))
+                 "select c.ID, c.LOAN, (select count(*) from CONTRACT_ITEMS i where i.CONTRACT_ID = c.ID), "
+                 "(select cast(sum(i.ITEM_VALUE) as integer) from CONTRACT_ITEMS i where i.CONTRACT_ID = c.ID) "
+                 "from CONTRACTS c")))
         {
-            found.insert(r[0].toInt());
-            EXPECT_EQ(r[1].toInt(), kLinesPerContract) << "contract " << r[0].toInt() << " is not whole";
-        }
-        for (int id : std::as_const(committed)) EXPECT_TRUE(found.contains(id)) << "contract " << id << " was lost";
+            const int id = r[0].toInt(), loan = r[1].toInt();
+            found.insert(id, loan);
+            EXPECT_EQ(r[2].toInt(), kLinesPerContract) << "contract " << id << " is not whole";
+            EXPECT_EQ(r[3].toInt(), loan) << "contract " << id << " was raised by halves";
+        }
+        for (auto it = committed.cbegin(); it != committed.cend(); ++it) {
+            EXPECT_TRUE(found.contains(it.key())) << "contract " << it.key() << " was lost";
+            EXPECT_GE(found.value(it.key()), it.value()) << "a raise of contract " << it.key() << " was lost";
+        }
+        // The kill may fall between a commit and its report, so one unit of
+        // work may be there unreported, never more. From now on it is known
+        // and must survive the next kills like the others.
+        EXPECT_LE(unitsBehind(found) - unitsBehind(committed), 1) << "round " << round;
+        committed = found;
         EXPECT_EQ(dm->SelectValue(QStringLiteral("select count(*) from CONTRACTS where CONTRACT_NO in "
                                                  "(select CONTRACT_NO from CONTRACTS group by CONTRACT_NO having count(*) > 1)")).toInt(), 0);
         dm.reset();
@@ -172,6 +240,9 @@
     // the kills fell on both kinds of moment
     EXPECT_GT(killedInFirstStart, 0);
     EXPECT_GT(killedAtWork, 10);
+    // and the workers did both kinds of work
+    EXPECT_GT(signings, 0);
+    EXPECT_GT(raises, 0);
 }
 
 } // namespace
